The binned develop bins both axes of a sensor equally and only then stretches the picture to square pixels. When the sites are not square, small previews interpolate pixels along the stretched axis, although the sensor has real samples there, so they look softer than they need to. Previews of such sensors should use that detail where bins can be made smaller. Picture sizes must stay as they are, and square-site sensors must be unaffected.

pipe_develop_binned makes an image of raw->width / side by raw->height / side, fills it with st_demosaic_binned at factor, and passes it to square_pixels. For square sites that is all it needs. For other sites, the binning has already averaged away samples along the axis that square_pixels then enlarges. Take 1200x900 sites with an aspect of 1.5 and a factor of 3, so that side is 6. The binned image is 200x150 and is stretched to 300x150, which means 300 columns are interpolated from 200, while the sensor has 1200 sites across.

The size of the result is right, and callers such as the preview loader and the HDR preview depend on it, so I keep factor as the thing that decides the size. I compute the final size first, with square_size on the dimensions that factor gives. Then I look for the largest bin factor, no larger than factor, whose image covers that size on both axes. In the example, 3 gives 200 columns, which is too few, but 2 gives 300x225, which is enough. pipe_image_resample then brings 300x225 to 300x150, so the width keeps its real columns and only the height is averaged. Lowering factor itself would be simpler, but it would enlarge the picture. Always binning by 1 would also work, but it would make a larger intermediate image than the result needs.

Sensors with square sites need no special case. Their final size equals the binned size, so the search stops at factor immediately and the existing path through square_pixels runs. The same path serves a factor of 1, where no finer bin exists and stretching is the only option. With a very elongated site even a bin of 1 may be too narrow. The search then settles on 1, and the resample still enlarges one axis, but from more samples than before.

Smaller bins carry one risk, which is the filter layout. If the layout does not repeat every 2x2 sites, a small block may lack a colour that a larger block contains, and that channel's mean would then be 0. st_demosaic_cfa_2x2 already answers this question, so I keep factor for any layout it rejects. Failure handling stays the same: a failed resample logs an error, frees the finer image and reaches the existing check that sets *status to -1. The notice line should report the bin actually used, so it says 2 in the example.

A test should pin the 300x150 size for the example, and check that alternating bright and dark groups of four columns keep full contrast across the width, where today they blur. It should also check that square sites give the same pixels as st_demosaic_binned at factor. The pipeline version stays put, because it covers every photograph and this affects few, so previews already cached for such sensors probably remain until they are made again.

@@ -97,6 +97,20 @@
         q_log(LOG_ERR, "cannot stretch a %ux%u image to square pixels", img->width, img->height);
     pipe_image_free(&img);
     return out;
+}
+
+/* The bin factor for a binned develop whose square-pixel result is sw x sh:
+ * the largest one up to factor whose image is no smaller than that on
+ * either axis, 1 when none is. It is factor itself for square sites, and
+ * for a layout that does not repeat every 2x2 sites: a smaller block of
+ * such a layout may lack a colour. */
+static uint32_t square_bin_factor(const RAW_IMAGE *raw, uint32_t factor, uint32_t sw, uint32_t sh)
+{
+    int32_t pattern[4];
+    if (!st_demosaic_cfa_2x2(raw, pattern)) return factor;
+    for (uint32_t f = factor; f > 1; f--)
+        if (raw->width / (2 * f) >= sw && raw->height / (2 * f) >= sh) return f;
+    return 1;
 }
 
 // ---- develop ----
@@ -235,21 +249,33 @@
         factor = 1;
         side = 2;
     }
+    /* factor gives the result's size; sites that are not square are binned
+     * finer where they can be, so that the stretched axis keeps its detail */
+    uint32_t sw, sh;
+    square_size(raw, raw->width / side, raw->height / side, &sw, &sh);
+    const uint32_t bin = square_bin_factor(raw, factor, sw, sh);
     /* A sensor under 2 sites on a side has nothing to bin: pipe_image_new
      * refuses the empty result and that is the failure. */
-    PIPE_IMAGE *image = pipe_image_new(raw->width / side, raw->height / side);
-    if (!image || st_demosaic_binned(raw, image, factor) != 0) {
+    PIPE_IMAGE *image = pipe_image_new(raw->width / (2 * bin), raw->height / (2 * bin));
+    if (!image || st_demosaic_binned(raw, image, bin) != 0) {
         q_log(LOG_ERR, "binned demosaic failed");
         pipe_image_free(&image);
         if (status) *status = -1;
         return NULL;
     }
-    image = square_pixels(raw, image);
+    if (bin == factor) {
+        image = square_pixels(raw, image);
+    } else {
+        PIPE_IMAGE *fine = image;
+        image = pipe_image_resample(fine, sw, sh);
+        if (!image) q_log(LOG_ERR, "cannot bring a %ux%u image to square pixels", fine->width, fine->height);
+        pipe_image_free(&fine);
+    }
     if (!image) {
         if (status) *status = -1;
         return NULL;
     }
-    q_log(LOG_NOTICE, "developed %ux%u (binned by %u) in %ld ms", image->width, image->height, factor,
+    q_log(LOG_NOTICE, "developed %ux%u (binned by %u) in %ld ms", image->width, image->height, bin,
           (long)get_msec(&timer));
     return image;
 }
